The package path rule refuses the names Windows reserves for devices, with any extension, but misses them when spaces stand between the name and the extension. A path such as "docs/nul .txt" passes, although Windows ignores those spaces and takes the name for the null device, so the file cannot be created there. Such names should be refused like "nul.txt", in any letter case, for the console and port names too, including ports with superscript digits. Names that merely resemble a device, such as " nul.txt", "nul x.txt" or "com10 .txt", must stay accepted.

The rule for device names sits in reserved_device, which gets one segment of a path at a time. It takes the stem as segment.substr(0, segment.find('.')), so everything before the first dot, and compares that stem with the fixed names in the loop. Its comment says that the names are reserved in every directory and with any extension, and gives "con.tar.gz" as the example. That promise holds only while the dot follows the device name directly.

Windows is more lenient when it looks for a device. It cuts the name at the first dot and then also ignores the spaces left at the end of that part. So "nul .txt" means the null device to it, just as "nul.txt" does. A package that holds a file of that name is fine on a POSIX system, but the file cannot exist as an ordinary file on Windows, which is exactly the situation the comment describes as unusable.

Take the segment "nul .txt" under the present lines. It is eight bytes long, so the check for fewer than three bytes lets it continue. The stem is "nul " with the space, four bytes. ascii_upper_equals refuses texts of different length, and "NUL" has three bytes, so the loop finds no match. The test in safe_segment for a space or a dot at the end does not help either, because the last byte of the segment is 't'. The name therefore counts as safe.

With the stem read the way Windows reads it, the same segment gives "nul" once the space at the end is dropped. The loop then matches "NUL", reserved_device returns true, and safe_segment refuses the segment. A near miss shows the other side: "nul x.txt" gives the stem "nul x" both before and after, since the space there is inside the stem and not at its end, so it stays a plain name.

I want the trimming in one small function, device_stem, instead of inside the comparison. The stem feeds both the loop over the fixed names and the later check for ports, so correcting it once at the source corrects both. Making ascii_upper_equals tolerate spaces would be the wrong layer: it is a plain comparison, and its callers should be able to rely on the exact length check it makes.

Another possibility is to refuse every segment with a space before a dot. That would be shorter, but it would reject ordinary names such as "Release notes .txt", which Windows stores without trouble. The rule should refuse what cannot be used, and a space before an extension is harmless unless a device name stands before it. I put a short comment at the trailing-space test in safe_segment, because the two treatments of spaces are easy to confuse there.

Only the space character is trimmed, and only at the end of the stem. A leading space makes a different name, so " nul.txt" must pass. Tabs need no thought here, since they are control characters and safe_segment already refuses those. A stem made of spaces alone, as in " .txt", becomes empty, and so does the stem of ".nul" from the start. Neither can match a name, so both remain acceptable.

The length check should move to the stem as well. Today it asks whether the segment has fewer than three bytes, which is only a quick exit. After trimming, the stem is what matters, and no device name is shorter than three bytes, so asking the same of the stem gives the same answer and also ends early for names like "a.txt". Trimming works on a string_view and allocates nothing, which keeps to the care about allocations per segment that the comment in safe_segment expresses. Its cost is linear in the length of the segment.

Callers see one difference: paths with such a segment are now refused. Extraction, the inventory, package verification, the release packing tool and the extension checks all go through safe_relative, so they agree on the new answer without any change of their own. The ones in the package library report it with the existing "Unsafe package path" text, and no new message is needed. An existing package that contains such a name would stop being accepted, but it could not have been unpacked properly on Windows anyway.

The function is a pure computation on text, so its cases can be pinned at compile time. If ascii_upper_equals and reserved_device are constexpr, a handful of static_assert lines next to the rule state what is a device and what is not, and a later change that breaks one of them fails to build. Both functions use only string_view operations, loops and character arithmetic, all of which are allowed in constant evaluation in a language version that has std::expected.

The assertions should cover both directions. On the reserved side I want the old forms "aux" and "con.tar.gz", then one and several spaces, mixed case, a console name, ports with a plain digit, and a port with the superscript one written as its UTF-8 bytes. On the plain side I want the near misses: "null .txt", "com .txt", "com0 .txt", "com10 .txt" and "com1 x.txt", along with the empty and leading-space stems. These are the names that an overeager trim or a prefix comparison would get wrong.

The assertions reach only reserved_device, so a runtime test of safe_relative is still worthwhile: "docs/nul .txt" and "nul .d/readme.txt" should fail, since a directory segment is judged like a file name, while "docs/nul x.txt" should succeed. It is also worth checking that no existing test lists a device name with a space before its extension among the accepted paths. I consider that unlikely, as it would contradict the stated purpose of the rule.

@@ -7,7 +7,7 @@
 namespace velkor::bootstrap::package {
 namespace {
 
-bool ascii_upper_equals(std::string_view stem, std::string_view upper) {
+constexpr bool ascii_upper_equals(std::string_view stem, std::string_view upper) {
     if (stem.size() != upper.size()) {
         return false;
     }
@@ -23,15 +23,27 @@
     return true;
 }
 
+// The part of a name that Windows compares with its device names: what stands
+// before the first dot, without the spaces at its end. Spaces at the start or
+// inside are kept, for they make another name: " nul" and "nul x" are plain.
+constexpr std::string_view device_stem(std::string_view segment) {
+    std::string_view stem = segment.substr(0, segment.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
 // Windows keeps these device names reserved in every directory and with any
-// extension, so "con.tar.gz" is as unusable there as "CON". Its ports take
-// the superscript digits one to three as well ("COM¹"), and the console has
-// two names of its own.
-bool reserved_device(std::string_view segment) {
-    if (segment.size() < 3) {
+// extension, so "con.tar.gz" is as unusable there as "CON", and so is
+// "con .txt", whose space it ignores. Its ports take the superscript digits
+// one to three as well ("COM¹"), and the console has two names of its own.
+constexpr bool reserved_device(std::string_view segment) {
+    const std::string_view stem = device_stem(segment);
+    // No device name is shorter than three bytes.
+    if (stem.size() < 3) {
         return false;
     }
-    const std::string_view stem = segment.substr(0, segment.find('.'));
     for (std::string_view name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (ascii_upper_equals(stem, name)) {
             return true;
@@ -52,10 +64,35 @@
     return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
 }
 
+// Devices: alone, with an extension, and with spaces before the extension.
+static_assert(reserved_device("aux"));
+static_assert(reserved_device("con.tar.gz"));
+static_assert(reserved_device("nul .txt"));
+static_assert(reserved_device("Prn   .tar.gz"));
+static_assert(reserved_device("CONIN$ .txt"));
+static_assert(reserved_device("com1 .log"));
+static_assert(reserved_device("LPT9  .log"));
+static_assert(reserved_device("com\xc2\xb9 .log"));
+
+// Plain names: a stem that is empty once its spaces are gone, or one that
+// only resembles a device.
+static_assert(!reserved_device(" .txt"));
+static_assert(!reserved_device(".nul"));
+static_assert(!reserved_device(" nul.txt"));
+static_assert(!reserved_device("nul x.txt"));
+static_assert(!reserved_device("null .txt"));
+static_assert(!reserved_device("com .txt"));
+static_assert(!reserved_device("com0 .txt"));
+static_assert(!reserved_device("com10 .txt"));
+static_assert(!reserved_device("com1 x.txt"));
+
 bool safe_segment(std::string_view segment) {
     if (segment.empty() || segment == "." || segment == "..") {
         return false;
     }
+    // Only the end of the whole name counts here. A space before an extension
+    // is harmless unless a device name stands before it; reserved_device
+    // judges that.
     if (segment.back() == ' ' || segment.back() == '.') {
         return false;
     }
